The trace that support reads can misstate the order of requests. When the same read comes before and after a change, both reads are shown as one entry ahead of the change, so nobody can tell that someone looked again afterwards. Requests answered at the same moment on different threads can also carry times that run against their order in the trace. A repeated read that follows a change should have its own entry, and while the clock runs forward, request times should agree with the order shown. Producing a trace text should not delay those times.

Every entry in Traces takes the next value of count_, and the trace text is sorted by that number. The number is therefore what a reader trusts as the order of events. Two things in note_request weaken that trust: the rule that decides when a read is merged, and the moment at which the clock is read.

The merging rule comes first. repeats_last_read compares the incoming request with reads_.back() and with nothing else. Reads and changes live in separate deques, so a change that arrives between two identical reads is invisible to this comparison. The second read is merged into the first, and the merged entry keeps the number of its first occurrence.

Take a read of contact_field by one user at 14:05:03.123, a set of contact_field at 14:05:04.000, and the same read with the same status at 14:05:05.500. Today the first read gets number 1 and the change gets number 2. The second read then raises the count of entry 1 to 2 and moves its last_at to 14:05:05.500. After sorting, the trace has one read entry followed by the change. The only trace of the later read is a raised count and an end time inside a line that stands before the change.

That is the wrong picture for support, because a read after a change may well return something different, and whether somebody looked again is a fair question. The header promises that reads that follow each other become one entry. I read that as not covering two reads with a change between them.

The numbers already hold what the check needs. A merged read keeps its first number, so any change noted since that read began has a higher number than reads_.back(). The newest change carries the highest number in changes_, so comparing changes_.back().number with the number of the newest read is enough. If the change is newer, the repeat starts its own entry. In the example, the entries become 1, 2 and 3, each with a count of 1 and its own time.

Eviction does not break this check. An old change can only leave changes_ because a newer one was pushed, and that newer one has a higher number still. With a request limit of 0, both deques stay empty and the check on reads_.empty() returns first. A refused change also separates the reads, since changes are recognised by their operation and not by their status. That suits a trace of what was asked.

I considered letting every entry of any kind end a run of reads, by comparing the newest read with count_. That goes too far. Info lines and warnings can probably arrive in the middle of a walk through a list, and each one would split the run. The collapsing exists precisely so that such a walk does not fill the deque. A log line does not alter what a read returns, whereas a change may, so only changes end a run. The cost is bounded: reads_ keeps its own limit of 512 by default, and changes_ is not affected by the additional read entries.

The second problem is the clock. note_request calls now_() before it locks mutex_, but takes the number after locking. Two threads can pass these points in opposite orders. Suppose thread A reads 14:05:03.001 and thread B reads 14:05:03.002, and B gets the lock first. B's request then has the lower number and the later time, so the two lines run backwards. If both are the same read, the result is stranger: the entry starts at .002 and its last_at is set to .001, so it ends before it begins.

The remedy is to read the clock and take the number in the same critical section. In the same interleaving, B locks, reads its time and takes its number, and only then can A read the clock. A's time is then no earlier than B's as long as the clock itself runs forward. If the clock is set back, the times do go back with it, and the number remains the authority for the order. Clamping last_at with std::max would hide the odd merged entry but leave separate entries out of step, so I prefer to remove the cause. The classification by is_reading needs no shared state and stays outside the lock.

Moving the clock has a consequence in the public text_of. It currently formats every shown entry while holding the mutex: up to 1024 lines in each of the two line deques and up to 512 requests in each of the two request deques, by default. Today a request that arrives meanwhile already has its time and only waits. With the clock under the lock, that wait would end up in the recorded time, and asking for a trace would distort the trace. So text_of must hold the lock only briefly.

I therefore have text_of copy the deques it needs under the lock, then format, sort and join from the copies. Copying is not free, because the line entries own strings, but the limits bound those texts to 128 KiB for each line kind. It is also much less work than converting local times and formatting thousands of lines. Taking all the copies under one lock keeps the property that the four kinds belong to the same moment; locking once per deque would allow a later read to appear without the change that preceded it. For the error trace, only errors_ is copied and the other copies stay empty, so its content is the same as before.

note_line is a different case, because its time comes from the caller; the logger passes message.time. Reading the clock there would replace the time of the event with the time of noting, which is wrong for a log line. A line may therefore still carry a time slightly earlier than the entry before it. I want a comment there to say so, since requests will now follow another rule. The opening comment of the file and the comments in note_request also need to describe the new behaviour.

Callers do not have to change. The dispatcher hands its answers to note_request as before, and the signatures stay the same. The now_ function is now called with the mutex held, so it must not call back into the same Traces object. The default system clock does not, and neither does a function that returns a stored time, which is what the tests use. What callers can notice is that size_of_reads may report more entries when changes fall between identical reads.

A test should note a read, a set and the same read again, then expect two read entries and one change, with the lines in that order in the whole trace. A companion case should note the same read several times without a change and still expect one entry. A third could place an info line between two identical reads and expect them to stay merged, which pins down the boundary I chose. For the clock, several threads can note changes while another repeatedly asks for the whole trace, using a now function that returns a strictly increasing time; the times in the result must then rise from line to line.

@@ -1,9 +1,12 @@
 /*
  * Keeps recent activity in four separately bounded deques under one mutex: change requests, read
  * requests, info lines, and warning or error lines. Every entry takes the next value of the shared
- * counter count_. text_of merges the kinds it shows and sorts them by that number, which restores
- * the order of noting even if the clock jumps. Consecutive identical reads collapse into one entry
- * with a count. The size_of functions report entry counts and estimated bytes.
+ * counter count_. A request also gets its time under the mutex, so the times of requests follow
+ * their numbers while the clock runs forward. text_of copies the kinds it shows under the mutex,
+ * then formats the copies and sorts them by number after releasing it, which restores the order of
+ * noting even if the clock jumps. Identical reads collapse into one entry with a count as long as
+ * neither a different read nor a change comes between them. The size_of functions report entry
+ * counts and estimated bytes.
  */
 #include "trace/traces.h"
 
@@ -66,25 +69,36 @@
     if (reads_.empty()) {
         return false;
     }
+    const RequestEntry& newest = reads_.back();
+    // A change may alter what the read returns, so a repeat after a change starts a new entry and
+    // is shown behind that change. An entry keeps the number of its first read, and the newest
+    // change has the highest number in changes_; comparing these two finds any change since then.
+    // Lines do not count: they alter nothing, and would break up a walk through a list.
+    if (!changes_.empty() && changes_.back().number > newest.number) {
+        return false;
+    }
     // Only the newest read is compared, so a repeat separated by a different read starts a new
     // entry. The time is left out of the comparison.
-    const TracedRequest& last = reads_.back().request;
+    const TracedRequest& last = newest.request;
     return last.opcode == request.opcode && last.operation == request.operation &&
            last.status == request.status && last.user == request.user;
 }
 
 void Traces::note_request(const TracedRequest& request) {
-    // The clock and the classification are taken before locking, which keeps the critical section
-    // short.
+    // The classification needs nothing that the mutex guards, so it is done before locking.
+    const bool reads = is_reading(request.operation);
+    const std::lock_guard lock(mutex_);
+    // The clock is read in the critical section that also hands out the number. Read before
+    // locking, it could give the thread that locks first the later time, and the times would run
+    // against the numbers. now_ must therefore not call back into this object.
     const TimePoint now = now_();
-    const bool reads = is_reading(request.operation);
-    const std::lock_guard lock(mutex_);
     if (reads && repeats_last_read(request)) {
         RequestEntry& last = reads_.back();
         ++last.count;
         last.last_at = now;
-        // A merged entry keeps the first arrival in at, moves last_at forward and keeps the
-        // longest duration, which text_of then labels "at most".
+        // A merged entry keeps the time of its first read in at, and last_at takes that of the
+        // newest. Both were read under the lock, so last_at lies before at only if the clock was
+        // set back. The longest duration is kept, which text_of then labels "at most".
         last.request.time = std::max(last.request.time, request.time);
         return;
     }
@@ -100,6 +114,8 @@
 void Traces::note_line(TracedLevel level, TimePoint at, std::string_view text) {
     std::string line(cut_to(clean_line(text), limits_.longest_line));
     const std::lock_guard lock(mutex_);
+    // Unlike the time of a request, at is the caller's: it tells when the line arose, and may lie
+    // before the time of an entry that is already held. The number alone decides its place.
     // Warnings and errors share errors_; only info goes to lines_.
     Lines& lines = level == TracedLevel::info ? lines_ : errors_;
     lines.bytes += line.size();
@@ -136,24 +152,38 @@
     if (!is_whole && buffer != protocol::error_trace) {
         return std::nullopt;
     }
-    // Texts are formatted under the lock, but sorting and joining happen after it is released.
-    std::vector<NumberedLine> lines;
+    // note_request reads the clock under the lock, so a long hold here would show up as a delay in
+    // the times of requests. Only copying happens under the lock, and limits_ bounds the copies;
+    // formatting, sorting and joining happen after it is released. All copies are made under one
+    // lock, so they belong to the same moment.
+    std::deque<LineEntry> errors;
+    std::deque<LineEntry> infos;
+    std::deque<RequestEntry> changes;
+    std::deque<RequestEntry> reads;
     {
         const std::lock_guard lock(mutex_);
-        const auto add = [&lines](const auto& entries) {
-            for (const auto& entry : entries) {
-                lines.push_back({entry.number, text_of(entry)});
-            }
-        };
-        add(errors_.entries);
+        errors = errors_.entries;
+        // For the error trace the other copies stay empty and add nothing below.
         if (is_whole) {
-            add(lines_.entries);
-            add(changes_);
-            add(reads_);
+            infos = lines_.entries;
+            changes = changes_;
+            reads = reads_;
         }
     }
+    std::vector<NumberedLine> lines;
+    lines.reserve(errors.size() + infos.size() + changes.size() + reads.size());
+    const auto add = [&lines](const auto& entries) {
+        for (const auto& entry : entries) {
+            lines.push_back({entry.number, text_of(entry)});
+        }
+    };
+    add(errors);
+    add(infos);
+    add(changes);
+    add(reads);
     // Sorting by number interleaves the four kinds in the order they were noted. A merged read
-    // sits at the place of its first occurrence.
+    // sits at the place of its first occurrence; no change lies between that and its repeats, but
+    // lines noted in the meantime come after it.
     std::ranges::sort(lines, {}, &NumberedLine::number);
     std::string text;
     for (const NumberedLine& line : lines) {
